When a step of the contacts on-screen test cannot be done, the run only shows a failed check. A login that fails, one that gets no answer and one whose first sync never ends all look the same. A screen picture that is not kept, a local server that cannot be held or let go on, and an unreadable groups file are just as silent. Whoever reads the output should find a short, plain sentence saying what went wrong, without repeats while a test keeps asking for the groups. The results the test page gets must stay as they are.

The fixture gives the test page a handful of steps, and four of them can fail without any text. `login` and `shot` hand back the `bool` of the support code, `holdServer` folds two conditions into one expression, and `serverGroups` answers an empty `QString` when the file does not open. The page can only compare these values, so the output says that a check failed but not why the step failed. I want the fixture to supply that missing sentence.

`login` loses the most. I know from the support code that `OnScreenSession::login` returns false in three situations: `loginFailure` was emitted, no answer came before the wait ran out, or the login succeeded but `_EVENT_COME_FINISHIMHISTORY` was never reported. These point to different places: the engine's login, the connection to the server, and the history sync. A bare false sends the reader to all three.

The session class belongs to other on-screen tests as well, so I leave it and its return type alone. `ImLoginManager` already emits `loginSuccess` and `loginFailure`, and the fixture can listen to both for the length of one call. It starts from the sentence for "no answer", and each signal replaces it with the sentence that fits. When the session returns false, the last sentence set is the one printed.

Both connections are made just before `m_session.login` and dropped right after it, because the lambdas refer to a local variable. The session handles its own connections the same way. If a failure follows a success while the sync is still awaited, the printed text is the one for the failure. I find that acceptable, since the later event is the likelier cause of the missing sync.

For `shot`, `KeepScreen` returns true at once when `TESMO_SCREEN_TEST` is empty, so an ordinary run without a virtual X server prints nothing new. When it returns false, either there is no primary screen or the picture did not get saved. I can tell the first from the second by asking `QGuiApplication::primaryScreen()` again. I cannot separate a bad grab from a failed write, so the sentence names both and gives the full path of the picture that is missing.

`holdServer` currently evaluates `pid > 0 && kill(...) == 0`. The `pid` test has to stay in front of `kill`, because `kill` with -1 would signal every process the user may signal. I split the expression into two exits with the same order and the same results. With a `Pid()` of -1, the present line gives false and no text. The new lines also give false, and they print that the local server cannot be held because it has no process.

With a process id of 4242 that no longer exists, `kill` returns -1 and sets `errno` to `ESRCH`. The present code again yields a bare false, while the new code adds the process id and the system's own text, "No such process" on Linux. `errno` is read in the argument list of `qWarning`, before that function runs, so the message itself cannot overwrite it. The clean-up probably calls this step with false as well. In that case a server that never started causes one extra line at the end of the run, which is true and harmless.

`serverGroups` needs more care, because an empty string can be a passing state: a test may well ask repeatedly until the server has written the file. A warning on each call would bury the output. I therefore remember the last reason in a member and print only when the reason differs from it. A successful open clears the member, so a file that becomes unreadable later is reported again.

As an example, suppose `groups.json` does not exist for the first three calls and is there on the fourth. Today the calls give three empty strings and then the JSON text, with no word in between. With the new lines the four results are the same, and the first call prints the path together with the reason `QFile` gives, while the second and third calls are quiet. Remembering the reason means the method can no longer be `const`. I prefer that to a `mutable` member, and the page can call it just as before.

I considered returning the reason to the page instead, for instance as a string in place of the `bool`. That would change what every existing check compares and would need changes in the QML as well. `qWarning` is the better road: the support code already uses it when the local server does not start, and the test log prints it next to the running test function. As far as I know, `QuietDebugOutput` turns off only the debug lines of the default category, so warnings still come through.

I leave the other steps alone on purpose. An empty text from a database query is an ordinary answer when there is no row, so a warning there would often be wrong. An empty reply to a control command might be just as normal, and that would have to be checked first. The opening comment gains a sentence that names the steps which do explain themselves, so that nobody expects it of the rest.

No existing check has to change, since the return values follow the same conditions as before. What can be confirmed by hand is that a passing run prints none of the login, screen or server sentences, and that pointing `TESMO_SCREEN_TEST` runs at an unwritable artefact folder produces the picture's path. A dedicated test for the wording would tie the suite to phrases that are meant for people, so I would not add one.

@@ -7,12 +7,17 @@
 // in the group's chat, be removed by the owner while the group's settings show, and
 // leave another group while the server holds its answer and a friend's chat opens.
 // Under a virtual X server the screen is kept after each step (artefacts/contacts).
+// When a login, a screen picture, holding the server or reading its groups fails, the
+// fixture says why in the test's output, beside the check that fails.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <QFile>
 #include <QQuickWindow>
 #include <QtQuickTest>
 
+#include "shell/ImLoginManager.h"
 #include "shell/ImNotifyManager.h"
 #include "shell/ImUiInterface.h"
 #include "shell/UIMessage.h"
@@ -38,13 +43,32 @@
   Q_INVOKABLE bool serverStarted() const { return m_server->Value("TESMO_SERVER") != ""; }
 
   // Logs in by phone and code as the login page does, and waits for the first sync.
+  // When that fails, the output tells how far the login came.
   Q_INVOKABLE bool login(const QString& phone, const QString& code) {
-    return m_session.login(phone, code);
+    ImLoginManager* manager = ImLoginManager::instance();
+    const char* reason = "no answer came in time";
+    auto success = connect(manager, &ImLoginManager::loginSuccess, this, [&reason] {
+      reason = "logged in, but the first history sync did not end in time";
+    });
+    auto failure = connect(manager, &ImLoginManager::loginFailure, this,
+                           [&reason] { reason = "the login failed"; });
+    const bool ok = m_session.login(phone, code);
+    disconnect(success);
+    disconnect(failure);
+    if (!ok) qWarning("login as %s: %s", qUtf8Printable(phone), reason);
+    return ok;
   }
 
-  // The whole screen, kept when a virtual X server shows the windows.
+  // The whole screen, kept when a virtual X server shows the windows. The output
+  // names a picture that could not be kept.
   Q_INVOKABLE bool shot(const QString& name) {
-    return ClientTest::KeepScreen(QStringLiteral(TESMO_ARTEFACT_DIR "/contacts"), name);
+    const QString folder = QStringLiteral(TESMO_ARTEFACT_DIR "/contacts");
+    if (ClientTest::KeepScreen(folder, name)) return true;
+    const char* reason = QGuiApplication::primaryScreen()
+                             ? "the screen was not grabbed or the file not written"
+                             : "there is no screen";
+    qWarning("no picture %s/%s.png: %s", qUtf8Printable(folder), qUtf8Printable(name), reason);
+    return false;
   }
 
   // One control command of the local server (what another member does); its answer.
@@ -58,17 +82,39 @@
   // Holds the local server (it answers nothing until let go) or lets it go on: an
   // answer that comes after the user moved on.
   Q_INVOKABLE bool holdServer(bool held) const {
+    const char* const step = held ? "held" : "let go on";
     const pid_t pid = m_server->Pid();
-    return pid > 0 && kill(pid, held ? SIGSTOP : SIGCONT) == 0;
+    if (pid <= 0) {
+      qWarning("the local server cannot be %s: it has no process", step);
+      return false;
+    }
+    if (kill(pid, held ? SIGSTOP : SIGCONT) != 0) {
+      qWarning("the local server cannot be %s: process %d: %s", step, static_cast<int>(pid),
+               strerror(errno));
+      return false;
+    }
+    return true;
   }
 
   // The group commands answered so far: each command sent is answered once.
   Q_INVOKABLE int groupCommandAnswers() const { return m_groupCommandAnswers; }
 
-  // The group as the local server keeps it (its state file), as JSON text.
-  Q_INVOKABLE QString serverGroups() const {
+  // The group as the local server keeps it (its state file), as JSON text. A file that
+  // cannot be read gives an empty text; the output tells the reason once, as a test
+  // may ask again until the file is there.
+  Q_INVOKABLE QString serverGroups() {
     QFile file(m_stateDir + QStringLiteral("/groups.json"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly)) {
+      m_groupsProblem.clear();
+      return QString::fromUtf8(file.readAll());
+    }
+    const QString problem = file.errorString();
+    if (problem != m_groupsProblem) {
+      qWarning("the local server's groups cannot be read from %s: %s",
+               qUtf8Printable(file.fileName()), qUtf8Printable(problem));
+      m_groupsProblem = problem;
+    }
+    return QString();
   }
 
  private:
@@ -76,6 +122,8 @@
   QString m_stateDir;
   ClientTest::OnScreenSession m_session;
   int m_groupCommandAnswers = 0;
+  // Why the groups file could not be read last time; empty once it was read.
+  QString m_groupsProblem;
 };
 
 class OnScreenSetup : public QObject {
